The parser tests check operator grouping through hand-picked expressions. Several operators, among them `>`, `<=` and `>>`, appear in none of them, most compound assignments are untested, and a prefix `++` is tried only where it must fail. A wrong level or direction for one operator could therefore go unnoticed, and the debugger would silently compute the wrong value. Please cover the grouping of C's binary operators systematically: against each other, against prefix operators and `?:`, in compound assignments and in long chains, along with the error and column when an operand is missing. Existing checks stay as they are.

`TreeShapes` compares the text form of a parsed tree with an expected string, one row per expression. The comment above it explains why this works: in prefix form the grouping is visible, so {count-v-3} has to give (- (- count v) 3). The method is sound, but its reach depends on which expressions somebody thought to write down.

Precedence does not suit samples. A row with two operators fixes the order of those two and says nothing about the others. If one operator sat on the wrong level, only an expression that puts it next to a suitable neighbour would show it. As I read the rows, `>`, `<=` and `>>` occur in none of them, and `+=` and `*=` are the only compound assignments; that is worth checking once more against the whole table.

The increments have a smaller gap of the same kind. The row {++count--} expects the message that the operand to pre-increment is not an lvalue, and {-count--} covers the postfix decrement. Neither shows a prefix `++` or `--` that succeeds. I want {++count} to give (++ count), and {--count-v} to give (- (-- count) v), which also shows that the decrement takes only its own operand.

For the binary operators I prefer a rule to more rows. C's grammar is fully described here by a level for each operator and by the fact that these operators group to the left. A table named `binary_ops` holds nineteen operators from the comma at level 0 to `*`, `/` and `%` at level 10. The expected tree of any pair then follows from two integers. Writing the pairs out by hand would take 361 rows, and a mistake in one of them would be hard to spot.

The pair test builds a text from `count`, `v` and 3 with operator a first and operator b second. If the level of a is at least that of b, the left pair is grouped first; otherwise the right pair is. Using "at least" rather than "greater than" is what encodes left grouping, because two operators of one level must then nest on the left. An operator paired with itself is part of the loop, so associativity needs no separate test.

Take {count >> v > 3}. The shift has level 8 and the comparison level 7, so the test expects (> (>> count v) 3). Turned round, {count > v >> 3} has to give (> count (>> v 3)). Under the present rows a parser that put both operators on one level could pass, because no row compares them. With the new loop the second text would come out as (>> (> count v) 3) and fail, and the source text is streamed so the failing pair is named.

The operands are chosen so that type checks do not get in the way. The parser checks each operator node as it builds it, so a pair that broke a type rule would yield a message instead of a tree. `count` and `v` are int in the generated program and 3 is an int constant, and these operators all accept integers. Nothing is evaluated, so division and shift amounts are harmless.

Assignments do not belong in that table. They need an object on the left and group to the right, so {count + v = 3} is an error and not a differently shaped tree. They get a loop of their own over the ten operators that have a compound form. A compound assignment appears as a plain one whose value starts with ref, the repeated left operand, so {count -= v + 3} has to give (= count (- ref (+ v 3))). If the assignment took only `v`, the plus would end up on the outside. A second text, such as {count -= v -= 3}, pins the right grouping with (= count (- ref (= v (- ref 3)))).

Prefix operators must bind tighter than any binary one. I place the same prefix operator before both operands, which covers both sides with one text. With `-` as the prefix and as the binary operator the text is {-count - -v} and the tree (- (- count) (- v)). The spaces matter here: without them the lexer would probably read two minus signs as a decrement.

The conditional operator lies between the comma and `||`, so it needs two outcomes. For the other operators, {count < v ? 1 : 2} keeps the comparison whole as the condition, and {lg ? 1 : count < v} keeps it whole as the else part. The comma does the opposite: {count , v ? 1 : 2} gives (, count (?: v 1 2)), and {lg ? 1 : count , v} gives (, (?: lg 1 count) v). Testing level 0 separately keeps that exception explicit instead of skipping the comma.

Long chains add depth to grouping. The deep test that ends just before `TypeNames` builds its expected text from 200 closing parentheses around a constant, so it nests operators that take one operand. I add 40 assignments, which must all wait for the final constant, and 100 subtractions, which can be reduced as they come. The lexer's text buffer has 256 characters including the terminator, which limits the length: 40 times "count=" plus the constant is 241 characters, and the subtraction chain is 201, so both fit.

The last part is the missing operand. A text like {count >=} ends after the operator, so the message is "Premature end of C expression", and the column is that of the last token read, which is 7 for each operator because "{count " takes seven characters. Column 7 for `>=` also pins that the start of a two-character token is reported and not its end. For a missing left operand, {>= count} has to give "Syntax error near >=" at column 1.

Four operators cannot take that second check. `&`, `+`, `-` and `*` are also unary, so {- count} is a valid expression and {* count} is not a syntax error. The table carries a `prefix` flag for them, and the loop skips the missing-left text when it is set. Leaving these four out of the loop altogether would lose their premature-end check for no reason.

All the new tests go through `shape`, which yields either the tree or the text "error: " followed by the message, so one string comparison serves both outcomes. It should also keep checking the parser's node lists on each of these parses, which matters most for the incomplete texts, where nodes already exist when the parse fails. A small helper, `node_text`, writes the expected form of a binary node. It is deliberately separate from the code that prints the real tree, so the expected string never comes from the tree under test. The existing rows stay, since they are easier to read than a loop and document the forms one by one.

@@ -1,7 +1,8 @@
 // The C expression parser on the generated program: tree shapes
 // (precedence, associativity, casts, sizeof, p # n, calls with their
 // argument lists), type names, member nodes, decay nodes, and every
-// message with its column.  Each parse must leave no node behind: the
+// message with its column.  Binary operators are also tried pair by pair
+// from a table of their levels.  Each parse must leave no node behind: the
 // node lists are checked here, leaks show under the sanitizer build.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,32 @@
 #include "tree_text.h"
 
 namespace {
+
+// The binary operators that group to the left, with their precedence; a higher level binds
+// tighter. Assignments are left out, since they need an object on the left and group to the right.
+struct binary_op {
+    const char *text;
+    int level;
+    bool prefix; // also a unary operator, so it may begin an expression
+};
+const binary_op binary_ops[] = {
+    {",", 0, false},
+    {"||", 1, false},
+    {"&&", 2, false},
+    {"|", 3, false},
+    {"^", 4, false},
+    {"&", 5, true},
+    {"==", 6, false}, {"!=", 6, false},
+    {"<", 7, false}, {">", 7, false}, {"<=", 7, false}, {">=", 7, false},
+    {"<<", 8, false}, {">>", 8, false},
+    {"+", 9, true}, {"-", 9, true},
+    {"*", 10, true}, {"/", 10, false}, {"%", 10, false},
+};
+
+// The expected text of a binary node, made without looking at any tree.
+std::string node_text(const std::string &op, const std::string &left, const std::string &right) {
+    return "(" + op + " " + left + " " + right + ")";
+}
 
 // Adds a text form of the parse result to the expression fixture, so that a table row can compare
 // a whole tree, or its error, with one string.
@@ -41,7 +68,8 @@
 // Trees are written in prefix form, operator first, so grouping is visible without knowing the
 // precedence table: {count-v-3} gives (- (- count v) 3), which shows that minus groups to the
 // left, while {count=v=3} nests on the right. Type leaves print as their hexadecimal type code, so
-// int appears as 0x4.
+// int appears as 0x4. The rows are samples of each form; the tests over binary_ops go through the
+// operators by rule.
 TEST_F(CdbParse, TreeShapes) {
     struct row {
         const char *text, *tree;
@@ -65,6 +93,8 @@
         {"{!count++}", "(! (post++ count))"},
         {"{-count--}", "(- (post-- count))"},
         {"{++count--}", "error: Operand to pre-increment not an lvalue"},
+        {"{++count}", "(++ count)"},
+        {"{--count-v}", "(- (-- count) v)"},
         {"{~-+count}", "(~ (- (+ count)))"},
         {"{*&count}", "(* (& count))"},
         {"{count,v,3}", "(, (, count v) 3)"},
@@ -120,6 +150,79 @@
         want += "(~ ";
     want += "1" + std::string(200, ')');
     EXPECT_EQ(shape(text.c_str()), want);
+}
+
+// Each ordered pair of operators, an operator with itself included. On equal levels the left pair
+// is grouped first, which is why the comparison is >= and not >.
+TEST_F(CdbParse, BinaryOperatorPairsGroupByLevel) {
+    for (const binary_op &a : binary_ops) {
+        for (const binary_op &b : binary_ops) {
+            std::string text = std::string("{count ") + a.text + " v " + b.text + " 3}";
+            std::string want = a.level >= b.level
+                                   ? node_text(b.text, node_text(a.text, "count", "v"), "3")
+                                   : node_text(a.text, "count", node_text(b.text, "v", "3"));
+            EXPECT_EQ(shape(text.c_str()), want) << text;
+        }
+    }
+}
+
+// A prefix operator takes only the operand next to it, on either side of a binary operator.
+TEST_F(CdbParse, PrefixOperatorsBindTighterThanBinaryOnes) {
+    for (const std::string u : {"-", "+", "~", "!"}) {
+        for (const binary_op &b : binary_ops) {
+            std::string text = "{" + u + "count " + b.text + " " + u + "v}";
+            EXPECT_EQ(shape(text.c_str()),
+                      node_text(b.text, "(" + u + " count)", "(" + u + " v)"))
+                << text;
+        }
+    }
+}
+
+// The conditional operator binds looser than every operator of the table but the comma.
+TEST_F(CdbParse, ConditionalAmongBinaryOperators) {
+    for (const binary_op &b : binary_ops) {
+        std::string op = b.text, pair = node_text(op, "count", "v");
+        bool comma = b.level == 0;
+        std::string text = "{count " + op + " v ? 1 : 2}";
+        EXPECT_EQ(shape(text.c_str()),
+                  comma ? node_text(op, "count", "(?: v 1 2)") : "(?: " + pair + " 1 2)")
+            << text;
+        text = "{lg ? 1 : count " + op + " v}";
+        EXPECT_EQ(shape(text.c_str()),
+                  comma ? node_text(op, "(?: lg 1 count)", "v") : "(?: lg 1 " + pair + ")")
+            << text;
+    }
+}
+
+// The whole right side is the operand of a compound assignment, another assignment included.
+TEST_F(CdbParse, CompoundAssignments) {
+    for (const std::string op : {"*", "/", "%", "+", "-", "<<", ">>", "&", "^", "|"}) {
+        std::string text = "{count " + op + "= v + 3}";
+        EXPECT_EQ(shape(text.c_str()), node_text("=", "count", node_text(op, "ref", "(+ v 3)")))
+            << text;
+        text = "{count " + op + "= v " + op + "= 3}";
+        std::string inner = node_text("=", "v", node_text(op, "ref", "3"));
+        EXPECT_EQ(shape(text.c_str()), node_text("=", "count", node_text(op, "ref", inner)))
+            << text;
+    }
+}
+
+// Assignments all wait for the last operand, subtractions are grouped as they come. Both texts
+// stay below the 255 characters that fit between the braces.
+TEST_F(CdbParse, LongChainsKeepTheirGrouping) {
+    std::string text = "{", want;
+    for (int i = 0; i < 40; i++) {
+        text += "count=";
+        want += "(= count ";
+    }
+    EXPECT_EQ(shape((text + "1}").c_str()), want + "1" + std::string(40, ')'));
+    text = "{1";
+    want = "1";
+    for (int i = 0; i < 100; i++) {
+        text += "-1";
+        want = node_text("-", want, "1");
+    }
+    EXPECT_EQ(shape((text + "}").c_str()), want);
 }
 
 // The type of a cast, or its message.
@@ -396,6 +499,21 @@
     EXPECT_EQ(m.rfind("Syntax error near aaaa", 0), 0u);
 }
 
+// A missing right operand is reported at the operator's first character, a missing left one at the
+// operator itself, unless the operator can be read as a unary one.
+TEST_F(CdbParse, BinaryOperatorsNeedBothOperands) {
+    for (const binary_op &b : binary_ops) {
+        std::string op = b.text;
+        std::string text = "{count " + op + "}";
+        EXPECT_EQ(shape(text.c_str()), "error: Premature end of C expression") << text;
+        EXPECT_EQ(cdb_error_column(), 7) << text;
+        if (b.prefix) continue;
+        text = "{" + op + " count}";
+        EXPECT_EQ(shape(text.c_str()), "error: Syntax error near " + op) << text;
+        EXPECT_EQ(cdb_error_column(), 1) << text;
+    }
+}
+
 // Without the start-up code's call stub a call cannot run, so it does not
 // parse.
 using CdbParseNoStub = CdbSymTest;
